When one string list is added to another, OnChange fires again for every string that goes in. A control that mirrors its items therefore refreshes over and over, and sees the list half filled each time. Adding plain lines already tells one change. Please make adding a list, with its objects, do the same: one OnChange once the strings are in, and none if nothing was added. The resulting strings, objects, order and handling of duplicates must stay as they are, including when a refused duplicate raises EListError after some strings have gone in.

AddStrings for a TStringList copies the other list's items and calls AddObject for each copy. A change to the strings ends in Changed, which calls OnChange, so adding a list of forty new strings to an unsorted list calls the handler forty times. The header says that OnChange is there for controls that mirror their items, and such a control probably rebuilds or redraws on each call. It also sees thirty-nine intermediate states that nobody asked for.

The overload that takes a vector of lines does not have this problem. It ends its sorted path with one std::merge followed by one Changed. The only reason a caller with a list of strings and objects gets something worse is that this overload was never given the same treatment. The header documents the single change for lines only, so I am extending an existing behaviour to the second overload, not inventing a new one.

The cheapest approach would be to take OnChange away, run the present loop and put the handler back. That fixes the number of calls, but each sorted insertion still shifts the tail of the vector. It also needs care to restore the handler when AddObject throws. If I work on the items directly, I call Changed only where I mean to, and the handler stays in place throughout.

Passing the list's strings to the lines overload is not an option either, because that overload stores nullptr as every object. The objects have to travel with their strings, so I sort and merge whole items. The copy of Other.FItems stays as the first step, since Other may be the list itself. An empty copy returns at once, which keeps an empty addition silent.

For an unsorted list the copy is appended in a single insert with move iterators, followed by Changed. Order and objects come out as the loop leaves them. No duplicate check belongs here, because duplicates matter only when adding to a sorted list.

For a sorted list with dupAccept, equal strings need attention. A new string goes in front of its equals, so of two equal incoming strings the later one ends up first. I get that by reversing the copy before a stable sort and then merging it ahead of the existing equals. Take a sorted list holding b, to which b with object 1, a, and B with object 2 are added. The loop gives a, B, b with object 1, and then the old b, with three calls to OnChange. The new code sorts the reversed copy into a, B, b and merges it in front of the old b. The result is the same four items and one call.

With dupIgnore the first of several equal incoming strings must win, and its object with it. Here the copy is not reversed, so the stable sort keeps equal strings in incoming order and std::unique keeps the first of each run. Find then drops whatever the list already holds. Adding c, B, a, C to a sorted list holding b gives a, b, c in both versions, but the loop calls OnChange twice and the new code calls it once. If everything is dropped, the function returns before Changed, so an addition that changes nothing stays silent, as it is with the loop.

That silence differs slightly from the lines overload, whose final Changed runs even when no line survived the filter. I leave that overload's behaviour alone, because its callers may rely on it. For the list overload, a call without a change would be a new and pointless notification.

dupError cannot use the merge, because the first duplicate in incoming order has to raise while everything before it stays. I keep one insertion at a time there, using Find for the position. If the list holds d and the other list holds a, c, D, e, the result is a, c, d and the exception, and e is never reached. The loop calls OnChange twice on the way, while the new code calls it once just before throwing. When the very first string is the duplicate, Count() has not grown past Before, so nothing is told. The EListError text is the one for a refused duplicate, "String list does not allow duplicates".

The merge step is the same for both overloads once the incoming items are sorted, so I move it into a file-local MergeItems, along with the comment on why the new range comes first. It is a template because TItem is private to TStringList, and a free function can deduce the type without naming it. The header needs no new declaration.

The comparison deserves the same care. SetSorted, SetText and the merge each spell out the same CompareText lambda, and my sort would need it again. Find works only if all of them agree on the order, so I give it one definition, TextLess, and use it in all of these places. The result of each sort is unchanged because the expression is the same. The comment at the top of the file also has to say that AddStrings puts in what it adds before its single call, since a reader would otherwise expect one call per string.

A test should compare the list overload with a loop of AddObject calls, on strings and objects, for an unsorted list and for each TDuplicates value in a sorted one. The inputs should contain equal strings in different case with distinct objects, since that is where a wrong tie order would show. It should count OnChange calls: one for a normal addition, none for an empty list or one made up entirely of ignored duplicates, and one before the exception when dupError refuses a later string. Adding a list to itself is worth a case too. The handler should read Count() when it is called, to confirm that it sees the finished list.

@@ -3,7 +3,8 @@
  * FSorted is set, Add and IndexOf go through Find, a binary search that relies on the items being
  * in CompareText order; otherwise Add appends and IndexOf scans. FDuplicates matters only when
  * adding to a sorted list. Changes to the strings end in Changed, which calls OnChange, if set,
- * once the items are in their new state. Bad indexes and refused additions throw EListError.
+ * once the items are in their new state; AddStrings puts in all it adds before that one call. Bad
+ * indexes and refused additions throw EListError.
  */
 #include "platform/runtime/Lists.h"
 
@@ -19,6 +20,21 @@
 [[noreturn]] void IndexError(int Index)
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The order that Find relies on, for items as the list keeps them.
+constexpr auto TextLess = [](const auto& A, const auto& B) { return CompareText(A.S, B.S) < 0; };
+
+// Merges New into Items, both in TextLess order. On ties std::merge takes from the first range, so
+// New must come first to land before the equal strings already there.
+template <class TItems> void MergeItems(TItems& Items, TItems& New)
+{
+    TItems Merged;
+    Merged.reserve(Items.size() + New.size());
+    std::merge(std::make_move_iterator(New.begin()), std::make_move_iterator(New.end()),
+               std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()),
+               std::back_inserter(Merged), TextLess);
+    Items = std::move(Merged);
 }
 } // namespace
 
@@ -111,11 +127,52 @@
     Changed();
 }
 
+// Leaves the list as one AddObject after another would, but tells one change at the end, and none
+// when nothing went in.
 void TStringList::AddStrings(const TStringList& Other)
 {
-    std::vector<TItem> Copy = Other.FItems; // Other may be this list
-    for (auto& Item : Copy)
-        AddObject(std::move(Item.S), Item.Object);
+    std::vector<TItem> New = Other.FItems; // Other may be this list
+    if (New.empty()) return;
+    if (!FSorted)
+    {
+        FItems.insert(FItems.end(), std::make_move_iterator(New.begin()),
+                      std::make_move_iterator(New.end()));
+        Changed();
+        return;
+    }
+    if (FDuplicates == TDuplicates::dupError)
+    {
+        // The first duplicate raises; what came before it stays and is told first.
+        const int Before = Count();
+        for (TItem& Item : New)
+        {
+            int Index = 0;
+            if (Find(Item.S, Index))
+            {
+                if (Count() > Before) Changed();
+                throw EListError("String list does not allow duplicates");
+            }
+            FItems.insert(FItems.begin() + Index, std::move(Item));
+        }
+        Changed();
+        return;
+    }
+    // With dupAccept a later string goes before an earlier equal one, so the items are turned round
+    // ahead of the stable sort.
+    if (FDuplicates == TDuplicates::dupAccept) std::reverse(New.begin(), New.end());
+    std::stable_sort(New.begin(), New.end(), TextLess);
+    if (FDuplicates == TDuplicates::dupIgnore)
+    {
+        // Equal strings are still in the order of Other here, and std::unique keeps the first.
+        New.erase(std::unique(New.begin(), New.end(),
+                              [](const TItem& A, const TItem& B) { return CompareText(A.S, B.S) == 0; }),
+                  New.end());
+        int At = 0;
+        std::erase_if(New, [&](const TItem& Item) { return Find(Item.S, At); });
+        if (New.empty()) return;
+    }
+    MergeItems(FItems, New);
+    Changed();
 }
 
 void TStringList::AddStrings(std::vector<std::string> Lines)
@@ -178,15 +235,7 @@
         // the next.
         New.push_back(TItem{std::move(Lines[Order[I]]), nullptr});
     }
-    std::vector<TItem> Merged;
-    Merged.reserve(FItems.size() + New.size());
-    // On ties std::merge takes from the first range, so New must come first to land before the
-    // equal strings already there.
-    std::merge(std::make_move_iterator(New.begin()), std::make_move_iterator(New.end()),
-               std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()),
-               std::back_inserter(Merged),
-               [](const TItem& A, const TItem& B) { return CompareText(A.S, B.S) < 0; });
-    FItems = std::move(Merged);
+    MergeItems(FItems, New);
     Changed();
 }
 
@@ -232,8 +281,7 @@
     // nothing.
     if (FSorted)
     {
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const TItem& A, const TItem& B) { return CompareText(A.S, B.S) < 0; });
+        std::stable_sort(FItems.begin(), FItems.end(), TextLess);
         Changed();
     }
 }
@@ -268,8 +316,7 @@
         if (Value[End] == '\r' && Start < Value.size() && Value[Start] == '\n') ++Start;
     }
     if (FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const TItem& A, const TItem& B) { return CompareText(A.S, B.S) < 0; });
+        std::stable_sort(FItems.begin(), FItems.end(), TextLess);
     Changed();
 }
 
